When an instruction names the same security more than once, for instance for two trading accounts or with both a buy and a sell, placeTicketOrder checks an order against the first of those entries only. A valid order for the second account is refused with a message about the wrong account, so that part of the instruction cannot be traded from its ticket. An order should pass the book check when any one entry of the security can take it whole, and otherwise the refusal should describe the closest entries. ticketFor should also prefer an entry of the requested security that still has quantity left.

The book check in placeTicketOrder walks the instruction's details and keeps the first one for which sameSecurity holds. Everything after that is judged against this single detail: the account, the side, the quantity left and the limit price. If the instruction names the security once, this is right. If it names the security twice, the second detail is never consulted, although ticketOf works from one tagInstructionDetail and so gives the second detail a ticket with its own account, side and quantity.

Suppose an instruction buys 600000.SH for account A with 10 order units left and for account B with 5 left. The ticket for B proposes 5 units on account B. Today the check picks A's detail, finds that B differs from its non-empty account, and returns code 3 with "交易账户B不是指令的账户A". That message is simply wrong, because B is one of the instruction's accounts. The trader can do nothing about it from the ticket.

The same cause has a second form. If account A has a buy entry followed by a sell entry, a sell order is refused for having the wrong side, since only the buy entry is examined. Two entries for the same account and side with different limits also go wrong, because the second limit and the second quantity are never looked at.

The smallest fix would be to make the search match on symbol, account and side together. I don't want that, because a failed search would then no longer say which of the three was wrong, and the present messages do distinguish them. It would also still stop at the first of two entries that share account and side, even if only the second has enough quantity or a suitable limit.

Instead I narrow the set of entries step by step, in the order of the present checks. First come the entries of the security, then those that accept the account, then those with the order's side. Among these I look at the quantity left and finally at the limit. An order passes exactly when one entry satisfies every condition. When a step leaves no entry, the message comes from that step, so it describes entries that passed the earlier ones.

With a single entry this gives the same answer as now, with the same texts and the same precedence. An order that today's first entry accepts is still accepted, because that entry survives every step. The callers depend on this: the desk tests compare the text for a security with nothing left word for word, and they expect ticketFor to return a ticket with zero left when its security is used up.

Quantities must not be added up across entries. If account A has one entry with 10 left and another with 20 left, an order for 25 fits neither of them, even though 30 are left in total. The new check therefore compares the order with the largest quantity left on one entry and refuses with "委托数量25超过剩余可下单数量20". Today the same order is refused with 10 as the number, which understates what can be placed.

Limits need the same care. Give those two entries buy limits of 10.00 and 10.50, with a price precision of 2, so the tolerance is 0.005. An order for 15 at 10.40 is refused today because 15 exceeds the first entry's 10. Under the new check the first entry is too small and is passed over, while the second has 20 left and allows prices up to 10.505, so the order passes. An order for 5 at 10.80 crosses both limits, and the refusal names 10.50, the highest limit among the entries large enough. For a sell it names the lowest, since that is the loosest one there. An entry without a limit accepts any price, as now.

The account message needs a small adaptation. If no entry accepts the order's account, naming only the first entry's account would be misleading, so the text lists each distinct account once, joined by "、". For an instruction with accounts A and B, an order on C gets "交易账户C不是指令的账户A、B". With one account the text is what it is today. An entry whose account is empty still takes any account, so this message can only arise when every entry of the security has an account. The side message needs no list: placeTicketOrder has already limited the order's side to "1" or "2", and every entry that remains at that step has the opposite one.

I also want the ticket and the check to draw on the same figures. At present ticketOf and the check each normalise the side and the limit price for themselves. A small BookLine record holding account, side, quantity left and limit, filled by one function, serves both. What a ticket proposes is then computed the same way as what the order is later measured against, although the book may have moved in between. The check becomes a function of its own beside ticketOf, since it is too long to stay readable as a lambda, and it still runs entirely within one read call. It must not call host services while the lock is held, and it only looks at the Store it is given.

ticketFor has a related weakness. For a requested symbol it returns the first ticket of that security, even when that one has nothing left and another ticket of the same security still does. I make it gather the security's tickets, or all tickets when there are none, and return the first with quantity left, else the first of them. When the security has one ticket the result is unchanged, and an empty or unknown symbol falls back as it does now. The returned symbol is the requested one whenever the instruction has a ticket of that security, and the symbol is what the order ticket window uses from the result.

A missing instruction, or one that is not at the execution node, still yields no reason from the book check, so opening the parent order remains the place where that is explained. The message sent to the back end also keeps its fields. The order carries its account, symbol and side already, and I see no reason to add an entry identifier that the back end does not know.

One thing still has to be checked outside this function. The back end decides again when it records the order, and it probably books the quantity to an entry of the instruction by its own matching. If that matching also takes the first entry of the security, the quantities left shown on the tickets would drift after an order for the second account. ExcuteInstruction receives the account and may likewise have a view on which accounts it allows. Neither is a reason to keep refusing such orders here with a false message.

A test should use an instruction at the execution node with one security under two accounts and place the second ticket as ticketsFor gives it, expecting code 0. Further cases should cover a buy and a sell entry on one account, an order larger than either entry but smaller than their sum, a price beyond both limits with the looser one in the text, and an unknown account with both accounts named. For ticketFor, the first entry should be used up and the second open, with the second expected back. The single-entry texts should stay pinned as they are.

@@ -3,6 +3,7 @@
  * quotes, and places a ticket's order. Quantities in tickets are in the security's order units:
  * the instructed amount less what is ordered and filled, divided by the security's dispFactor.
  * placeTicketOrder checks the order's own fields, then checks it against the book under one read,
+ * where one of the instruction's lines of the security has to take the order whole,
  * then opens the parent order through ExcuteInstruction, and only after that sends a single order
  * row to sendOrder, logging the exchange.
  */
@@ -23,6 +24,14 @@
 
 const qint64 kMaxQuantity = 1000000000000LL;
 
+// One line (detail) of an instruction: what its ticket shows and what an order is checked against.
+struct BookLine {
+    QString tradingAccount; // empty when the line takes any account
+    QString side;           // "1" buy, "2" sell
+    qint64 left = 0;        // order units still to order
+    double limit = 0;       // 0 when the line sets none
+};
+
 // Scans rows from last to first and returns the text of the latest row whose status is not "0";
 // empty when none is.
 QString answerText(const QVariant &reply)
@@ -63,7 +72,7 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
-// Order units still to order for one security: instructed, less what the instruction's orders
+// Order units still to order for one line of an instruction: instructed, less what its orders
 // hold (ordered, filled or working, less cancelled) and what was filled outside them.
 qint64 quantityLeft(const Store &s, const tagInstructionDetail &d)
 {
@@ -79,10 +88,42 @@
     return qint64(qMin(std::floor(left / factorOf(s, d.symbol) + 1e-9), double(kMaxQuantity)));
 }
 
+BookLine lineOf(const Store &s, const tagInstructionDetail &d)
+{
+    BookLine line;
+    line.tradingAccount = d.tradingAccount;
+    // Any side other than "2" becomes buy.
+    line.side = d.side == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1");
+    line.left = quantityLeft(s, d);
+    line.limit = finiteOrZero(d.limitPrice);
+    return line;
+}
+
 bool sameSecurity(const tagInstructionDetail &d, const QString &symbol)
 {
     // Matches either the symbol itself or securityId and exchange joined by a dot.
     return d.symbol == symbol || d.securityId + QLatin1Char('.') + d.exchange == symbol;
+}
+
+// The lines that `keep` holds for, in the instruction's order.
+template <typename Keep>
+QList<BookLine> linesWhere(const QList<BookLine> &lines, Keep keep)
+{
+    QList<BookLine> kept;
+    for (const BookLine &l : lines)
+        if (keep(l))
+            kept.append(l);
+    return kept;
+}
+
+// The accounts of the lines, each once, for a message.
+QString accountsText(const QList<BookLine> &lines)
+{
+    QStringList accounts;
+    for (const BookLine &l : lines)
+        if (!accounts.contains(l.tradingAccount))
+            accounts.append(l.tradingAccount);
+    return accounts.join(QStringLiteral("、"));
 }
 
 // A security with no quote gets 0 for bid, ask and last.
@@ -99,9 +140,9 @@
     TicketOrder t;
     t.instructionId = i.instructionId;
     t.symbol = d.symbol;
-    t.tradingAccount = d.tradingAccount;
-    // Any side other than "2" becomes buy.
-    t.side = d.side == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1");
+    const BookLine line = lineOf(s, d);
+    t.tradingAccount = line.tradingAccount;
+    t.side = line.side;
     auto sec = s.securityBySymbol.constFind(d.symbol);
     if (sec != s.securityBySymbol.constEnd()) {
         const tagSecurityInfo &info = s.securities.at(sec.value());
@@ -110,14 +151,66 @@
         // clamped to 0..6.
         t.pricePrecision = qBound(0, info.pricePrecision, 6);
     }
-    t.quantityLeft = quantityLeft(s, d);
+    t.quantityLeft = line.left;
     // The ticket proposes everything that is left.
     t.quantity = t.quantityLeft;
-    t.limitPrice = finiteOrZero(d.limitPrice);
+    t.limitPrice = line.limit;
     fillQuotes(s, t);
     // the order may not cross the limit: start from it
     t.price = t.limitPrice > 0 ? t.limitPrice : finiteOrZero(d.price) > 0 ? d.price : t.last;
     return t;
+}
+
+// Why the book refuses `order`; empty when one line of the instruction takes it whole. Each step
+// goes on with the lines that passed it, so a reason speaks of lines that passed the steps before.
+QString bookFault(const Store &s, const TicketOrder &order)
+{
+    auto it = s.instructionById.constFind(order.instructionId);
+    if (order.instructionId.isEmpty() || it == s.instructionById.constEnd())
+        return QString(); // opening the parent order says why
+    const tagInstructionInfo &i = s.instructions.at(it.value());
+    if (i.nodeType != KrInstructionNode_Execute)
+        return QString();
+    QList<BookLine> named;
+    for (const tagInstructionDetail &d : i.details)
+        if (sameSecurity(d, order.symbol))
+            named.append(lineOf(s, d));
+    if (named.isEmpty())
+        return QStringLiteral("指令%1不含证券%2").arg(order.instructionId, order.symbol);
+    // A line without an account takes any account.
+    const QList<BookLine> ofAccount = linesWhere(named, [&](const BookLine &l) {
+        return l.tradingAccount.isEmpty() || l.tradingAccount == order.tradingAccount;
+    });
+    if (ofAccount.isEmpty())
+        return QStringLiteral("交易账户%1不是指令的账户%2").arg(order.tradingAccount, accountsText(named));
+    const bool buys = order.side == QLatin1String("1");
+    const QList<BookLine> ofSide = linesWhere(ofAccount, [&](const BookLine &l) { return l.side == order.side; });
+    if (ofSide.isEmpty()) // the account's lines all have the other side
+        return QStringLiteral("委托方向与指令方向（%1）不符").arg(buys ? QStringLiteral("卖出") : QStringLiteral("买入"));
+    // One order has to fit one line, so what the lines have left is not added up.
+    qint64 most = 0;
+    for (const BookLine &l : ofSide)
+        most = qMax(most, l.left);
+    if (most <= 0)
+        return QStringLiteral("指令%1的证券%2已无剩余可下单数量").arg(order.instructionId, order.symbol);
+    // Both sides of the comparison are in order units.
+    if (order.quantity > most)
+        return QStringLiteral("委托数量%1超过剩余可下单数量%2").arg(order.quantity).arg(most);
+    const int decimals = order.pricePrecision >= 0 && order.pricePrecision <= 6 ? order.pricePrecision : 2;
+    // a price the user sees as the limit is the limit
+    const double tick = 0.5 * std::pow(10.0, -decimals);
+    // the highest limit for a buy, the lowest for a sell, of the lines large enough
+    double loosest = 0;
+    for (const BookLine &l : ofSide) {
+        if (l.left < order.quantity)
+            continue;
+        if (l.limit <= 0 || (buys ? order.price <= l.limit + tick : order.price >= l.limit - tick))
+            return QString();
+        if (loosest <= 0 || (buys ? l.limit > loosest : l.limit < loosest))
+            loosest = l.limit;
+    }
+    const QString crossed = buys ? QStringLiteral("买入价格%1高于指令限价%2") : QStringLiteral("卖出价格%1低于指令限价%2");
+    return crossed.arg(order.price, 0, 'f', decimals).arg(loosest, 0, 'f', decimals);
 }
 
 } // namespace
@@ -141,13 +234,17 @@
 TicketOrder ticketFor(const QString &instructionId, const QString &symbol)
 {
     const QList<TicketOrder> tickets = ticketsFor(instructionId);
+    // The instruction may name the security on several lines, so its tickets are gathered first;
+    // without any, all tickets are candidates.
+    QList<TicketOrder> own;
     for (const TicketOrder &t : tickets)
         if (t.symbol == symbol)
-            return t;
-    for (const TicketOrder &t : tickets)
+            own.append(t);
+    const QList<TicketOrder> candidates = own.isEmpty() ? tickets : own;
+    for (const TicketOrder &t : candidates)
         if (t.quantityLeft > 0)
             return t;
-    return tickets.isEmpty() ? TicketOrder() : tickets.first();
+    return candidates.isEmpty() ? TicketOrder() : candidates.first();
 }
 
 void refreshQuotes(TicketOrder &ticket)
@@ -167,42 +264,7 @@
     if (order.symbol.isEmpty() || order.tradingAccount.isEmpty())
         return {1, QStringLiteral("委托缺少证券或交易账户")};
     // against the book as it is now; the back end decides again when it records the order
-    const QString beyond = read([&](const Store &s) -> QString {
-        auto it = s.instructionById.constFind(order.instructionId);
-        if (order.instructionId.isEmpty() || it == s.instructionById.constEnd())
-            return QString(); // the parent order below says why
-        const tagInstructionInfo &i = s.instructions.at(it.value());
-        if (i.nodeType != KrInstructionNode_Execute)
-            return QString();
-        // Only the first detail matching the symbol is checked.
-        const tagInstructionDetail *detail = nullptr;
-        for (const tagInstructionDetail &d : i.details)
-            if (!detail && sameSecurity(d, order.symbol))
-                detail = &d;
-        if (!detail)
-            return QStringLiteral("指令%1不含证券%2").arg(order.instructionId, order.symbol);
-        // A detail without an account accepts any account.
-        if (!detail->tradingAccount.isEmpty() && order.tradingAccount != detail->tradingAccount)
-            return QStringLiteral("交易账户%1不是指令的账户%2").arg(order.tradingAccount, detail->tradingAccount);
-        const QString side = detail->side == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1");
-        if (order.side != side)
-            return QStringLiteral("委托方向与指令方向（%1）不符").arg(side == QLatin1String("1") ? QStringLiteral("买入") : QStringLiteral("卖出"));
-        const qint64 left = quantityLeft(s, *detail);
-        if (left <= 0)
-            return QStringLiteral("指令%1的证券%2已无剩余可下单数量").arg(order.instructionId, order.symbol);
-        // Both sides of the comparison are in order units.
-        if (order.quantity > left)
-            return QStringLiteral("委托数量%1超过剩余可下单数量%2").arg(order.quantity).arg(left);
-        const double limit = finiteOrZero(detail->limitPrice);
-        const int decimals = order.pricePrecision >= 0 && order.pricePrecision <= 6 ? order.pricePrecision : 2;
-        // a price the user sees as the limit is the limit
-        const double tick = 0.5 * std::pow(10.0, -decimals);
-        if (limit > 0 && side == QLatin1String("1") && order.price > limit + tick)
-            return QStringLiteral("买入价格%1高于指令限价%2").arg(order.price, 0, 'f', decimals).arg(limit, 0, 'f', decimals);
-        if (limit > 0 && side == QLatin1String("2") && order.price < limit - tick)
-            return QStringLiteral("卖出价格%1低于指令限价%2").arg(order.price, 0, 'f', decimals).arg(limit, 0, 'f', decimals);
-        return QString();
-    });
+    const QString beyond = read([&](const Store &s) { return bookFault(s, order); });
     if (!beyond.isEmpty())
         return {3, beyond};
 
